When the source and destination formats cannot be converted, opening the wave converter just answers false, so whoever handles its errors never learns which formats were involved or why. Report that failure through OnError, naming both formats and the reason. Open must still return false.

Open calls converter_.Open(source_, dest_) and returns false when that fails. PcmConverter::Open takes an optional third argument that receives the reason for a refusal, but the present call leaves it out, so the reason is lost. WaveReader and FDetector pass on whatever rate, channel count and sample size their audio declares, so an unsupported format is a normal thing to meet here, and a bare false is little help in diagnosing it.

I will pass a string for the reason and, on failure, hand OnError a text with both formats and that reason. OnError already takes the sender and a text, so the class interface stays as it is. Calling CanConvert first would not do, because it answers only yes or no and would repeat a check that the converter's own Open has to make anyway. The reason alone might not say which side is at fault, so I include both formats, built by a small file-local helper because the same wording is needed twice.

Take a source of 44100 Hz, 2 channels, 24 bits and a destination of 48000 Hz, 2 channels, 16 bits. PcmConverter accepts 8, 16 or 32 bits as input, so Open returns false today and says nothing more. With the change it still returns false, but OnError first receives "Cannot convert 44100 Hz, 2 ch, 24 bit to 48000 Hz, 2 ch, 16 bit: " followed by the converter's reason. A source of 8000 Hz, 1 channel, 16 bits with the same destination is within the supported range, so this branch is not taken and no such message is sent.

OnError may be unset, so the call needs the usual check. The handler now runs before Open has returned, so it still has to be checked that no existing handler assumes an open converter. A test should pin down the false result, a single message containing both formats for the 24-bit source, and a failed Open without a handler. It should not compare the converter's reason word for word, since that text belongs to PcmConverter.

@@ -10,6 +10,17 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// A format as error texts name it, such as "44100 Hz, 2 ch, 16 bit".
+std::string FormatText(const PcmFormat& format)
+{
+    return std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) + " ch, " +
+           std::to_string(format.bits) + " bit";
+}
+
+} // namespace
 
 tWaveConverter::tWaveConverter()
 {
@@ -50,8 +61,14 @@
         return false;
     input_.clear();
     output_.clear();
-    if (!converter_.Open(source_, dest_))
+    std::string reason;
+    if (!converter_.Open(source_, dest_, &reason)) {
+        // The handler runs before Open returns, while the converter is still closed.
+        if (OnError)
+            OnError(*this, "Cannot convert " + FormatText(source_) + " to " + FormatText(dest_) +
+                               ": " + reason);
         return false;
+    }
     // Needs a source format the converter has accepted. 22050 Hz mono 16-bit gives 44100 bytes; a
     // larger requested size is kept, and a raised one stays raised for later opens.
     BufferSize = std::max(BufferSize, source_.BytesPerSecond());
